The two-input lookup ignores the contiguous copy of one axis when the catalog has no copy of the other, so both axes are bisected in the stored table. A table with only one axis fit for a copy gains nothing from supplying it. Let each axis use its own copy whenever there is one, with lookup results unchanged as long as the copy matches the stored axis.

In `catalogLookup2D` the axis copies are an all-or-nothing choice. The line that tests `axes->rowAxis && axes->columnAxis` resets `axes` to null as soon as either pointer is null. After that, `rowAxis` and `columnAxis` both point into `data`, and `i` and `j` both come from `findIntervalFromAbove`. The header describes the copies as optional and allows them only for axes that are non-decreasing and hold no NaN. That is a property of a single axis, so a table can well have one axis that qualifies and one that does not. Today such a table loses the counting search on the good axis as well.

The row axis loses the most. Its stored form has a stride of `columns`, so each probe of the bisection lands in a different row of the table, whereas the copy has a stride of 1. The stored column axis is already contiguous from `data + 1`, so a copy there mainly carries the promise that the axis is ordered. For that reason I cannot simply count on the stored column axis when its copy is missing: nothing guarantees the order that `countInterval` needs. A null copy therefore has to keep meaning bisection for that axis.

I make the choice once per axis. One small helper, `axisFrom`, builds the `Curve` from the copy if there is one and from the stored breakpoints otherwise. A second helper, `intervalOn`, picks the matching search. Writing two separate conditionals for each axis inside the lookup would also work, but it would repeat the same decision four times, and a later change could pair a stored axis with the counting search by mistake. Both helpers are forced inline, like `countInterval`, because this is the path the plant equations go through.

Take a table with M = 4, row breakpoints 0, 10, 20 and 30, a `rowAxis` copy and a null `columnAxis`. For `u1` = 15, the present code drops the copy and bisects the stored column, which gives `i` = 2. The new code counts the inner breakpoints that are not above 15. Only 10 qualifies, so the result is 1 + 1, again 2. For `u1` = -5 both searches give `i` = 1, and with extrapolation code 0 the `outsideRange` test still returns NaN. With both copies present, or with none, each axis gets the same breakpoints and the same search as before. A catalog whose `axes` is null still yields two null copies.

A test should run one two-input table through four catalogs, with both copies, only the row copy, only the column copy and no copy, and require equal results. The inputs should include points on breakpoints, between them and beyond both ends, for each smoothness code. Equal results do not show which search ran, so reading the two calls to `intervalOn` remains the check for that. The code further down in the function probably takes its breakpoints through `rowAxis` and `columnAxis` alone, but I still have to check that nothing there uses `axes`.

@@ -93,6 +93,20 @@
     }
     const __m128i minusCount = _mm_add_epi64(minusCountA, minusCountB);
     return 1 - _mm_cvtsi128_si64(minusCount) - _mm_cvtsi128_si64(_mm_unpackhi_epi64(minusCount, minusCount));
+}
+
+// One axis of the two-input lookup, without ordinates: its contiguous copy, or the stored breakpoints where
+// `copy` is null.
+[[gnu::always_inline]] inline Curve axisFrom(const double* copy, const double* stored, std::int64_t storedStride,
+                                             std::int64_t n) {
+    if (copy) return {copy, 1, nullptr, 0, 1, n};
+    return {stored, storedStride, nullptr, 0, 1, n};
+}
+
+// The interval on such an axis: counted on a copy, which is non-decreasing and free of NaN, else bisected,
+// since nothing promises that of the stored breakpoints.
+[[gnu::always_inline]] inline std::int64_t intervalOn(const Curve& axis, bool copied, double u) {
+    return copied ? countInterval(axis.x, axis.n, u) : findIntervalFromAbove(axis, u);
 }
 
 bool outsideRange(const Curve& c, std::int64_t i, double x) {
@@ -284,14 +298,13 @@
     auto f = [&](std::int64_t i, std::int64_t j) { return data[i * columns + j]; };
 
     // Both axes, breakpoints counted from 1: the row axis down column 0, the column axis along row 0, or
-    // their contiguous copies where the catalog has them.
-    const TableAxes* axes = catalog.axes ? &catalog.axes[k] : nullptr;
-    if (axes && !(axes->rowAxis && axes->columnAxis)) axes = nullptr;
-    const Curve rowAxis = axes ? Curve{axes->rowAxis, 1, nullptr, 0, 1, M}
-                               : Curve{data + columns, columns, nullptr, 0, 1, M};
-    const Curve columnAxis{axes ? axes->columnAxis : data + 1, 1, nullptr, 0, 1, N};
-    std::int64_t i = axes ? countInterval(rowAxis.x, M, u1) : findIntervalFromAbove(rowAxis, u1);
-    std::int64_t j = axes ? countInterval(columnAxis.x, N, u2) : findIntervalFromAbove(columnAxis, u2);
+    // the contiguous copy of either one where the catalog has it, whether or not it has the other.
+    const double* rowCopy = catalog.axes ? catalog.axes[k].rowAxis : nullptr;
+    const double* columnCopy = catalog.axes ? catalog.axes[k].columnAxis : nullptr;
+    const Curve rowAxis = axisFrom(rowCopy, data + columns, columns, M);
+    const Curve columnAxis = axisFrom(columnCopy, data + 1, 1, N);
+    std::int64_t i = intervalOn(rowAxis, rowCopy != nullptr, u1);
+    std::int64_t j = intervalOn(columnAxis, columnCopy != nullptr, u2);
     if (extrapolation == kNone && (outsideRange(rowAxis, i, u1) || outsideRange(columnAxis, j, u2))) return kNaN;
     if (smoothness == kConstant) {
         if (M > 1 && u1 > rowAxis.xAt(i + 1)) ++i;
